The end-face result dialog gives a verdict even when the fibre-scope manager holds no analysis. Its zeroed result record is read as real counts, so a row shows a count of 0 and, with a limit of 0 or more or no limit, a pass mark. An operator could take an uninspected fibre for a good one. While the manager has no analysis, the count and the mark should be empty in every row, and the limits should still appear. A finished analysis must look as it does now, as must results supplied by an installed reader.

The dialog builds its count and mark columns from one result record, and ReadEndFaceResultWords copies that record into an array of 32-bit words without asking whether it describes an analysis. By default the record is the fibre-scope manager's last result. The manager starts with a record whose fields are all 0, and ClearAnalysisResult zeroes it again, so zeros can mean either "nothing found" or "nothing examined". The present lines treat both in the same way.

The mark is where this does harm. FormatEndFaceRowMark passes a row when its limit is kEndFaceCountNoLimit or when the limit is at least the count. A count of 0 from an empty record satisfies every limit from 0 up, so the row gets the pass image. The "no limit" case is more direct still: the `||` stops before the result is read at all, so the row passes whatever the record holds.

Take a row with limit 3 while the manager's record is zeroed. Today FormatEndFaceRowCount writes "0" and returns 1, and FormatEndFaceRowMark writes "@@60019@@" and returns 9. With the new lines both callbacks write an empty text and return 0. For the same row after a finished analysis whose count word holds 4, the count is "4" and the mark is "@@60018@@", both before and after the change, because 3 is less than 4.

I need a sign in the record that an analysis took place, and the record has one. EndFaceResult carries stageFlags, documented as the analysis steps that ran, with all five bits set after a run. A zeroed record therefore has stageFlags 0, and a finished one does not. Testing for a non-zero value is enough, because the manager keeps only successful results, and I don't need to tie this dialog to the particular set of steps.

The manager also offers GetAnalysisState, but I prefer the flags. The state is a separate atomic, so it could change between reading it and copying the result, whereas the flags arrive in the same locked copy as the counts. Analyse also keeps the previous result when it fails. I would have to check what the state says after such a failure, while the flags simply describe the record that is about to be shown.

Guessing from the counts would be wrong. A clean fibre gives 0 in every defect and scratch count, and that is exactly the result that deserves a pass mark. With the flags, such a record still shows "0" and the pass image, and only a record that no analysis has filled goes blank. This is the distinction that matters most to the person reading the dialog.

An installed reader needs separate treatment. SetEndFaceResultReader lets a caller supply its own record, and the tests use it for that. Nothing in its contract says that stageFlags must be filled, so a record with counts and flags of 0 is legitimate there and has to be displayed. HasEndFaceAnalysis therefore applies the flag test only when the reader in use is ReadManagerResult. I copy the reader into a local variable first, so that the function called and the function compared are plainly the same one.

The absence has to travel from the record to the text, and std::optional says that directly. ReadEndFaceResultWords returns either the words or nothing, and EndFaceRowCount passes the same answer on for a single count. A sentinel such as -1 would be a poor choice, since that value already means "no limit" for the limits in this dialog, and the contact-zone count is a subtraction whose result this code does not restrict. I also give the word array an alias, EndFaceWords, so that the optional type stays readable.

Blanking the row in ShownEndFaceRow would look shorter, because a null entry already produces an empty text. However, the limit passes through that function too, so the limit column would vanish along with the other two. The limits come from the settings and are valid before any analysis, and an operator may well want to check them first. The new test therefore belongs on the count side, where only the count and the mark depend on it.

In FormatEndFaceRowMark the count now has to be obtained before the verdict, including for a row without a limit. That costs one extra copy of an 80-byte record for such rows, which is negligible at the pace of a dialog redraw. The comparison keeps its order: "no limit" is still tested first, and a count equal to the limit still passes. The row that counts contact-zone scratches needs no special case, because the check happens before its subtraction starts.

The empty text is already the answer for a row blanked by its "Any" switch, so the dialog should accept it in both columns without further work. I still want to check on the screen that a dialog with the whole mark column empty redraws cleanly after an earlier result. No declaration changes: both callbacks keep their signatures and still return the length of what they wrote.

A test should pin down the manager path and the reader path separately. With no reader installed and the manager's result cleared, count and mark should be empty with length 0 for a limited row and for a row with limit -1, while the limit text remains. After a successful Analyse, the counts and marks should appear. With a reader that returns a record whose stageFlags is 0, the counts should still be printed, including "0" with its pass mark. That last case guards against someone later applying the flag test to every reader.

@@ -2,6 +2,8 @@
  * Turns the latest end-face analysis and its criteria into the texts of the result dialog. One
  * table ties each row to its limit, its switches and a word of the result record. Limit, count and
  * mark all pass through ShownEndFaceRow first, so a blanked row is blank in all three columns.
+ * While the fibre-scope manager holds no analysis, count and mark are blank in every row, so that
+ * its zeroed record is not taken for a clean fibre; the limits are shown all the same.
  * Nothing is cached: each callback reads the settings and, where needed, the result anew. The only
  * state is the installed reader.
  */
@@ -17,6 +19,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace lumidoc::message_ids;
 
@@ -36,6 +39,8 @@
 // The check does not notice reordered fields; those would need new word numbers in the table
 // below.
 static_assert(sizeof(EndFaceResult) == kEndFaceResultWords * sizeof(int32_t));
+
+using EndFaceWords = std::array<int32_t, kEndFaceResultWords>;
 
 struct EndFaceResultRow {
     int32_t limit;      // the count function of the row's criterion
@@ -72,10 +77,23 @@
     return reader;
 }
 
-std::array<int32_t, kEndFaceResultWords> ReadEndFaceResultWords()
-{
-    const EndFaceResult result = InstalledEndFaceResultReader()();
-    std::array<int32_t, kEndFaceResultWords> words{};
+// Whether the record the reader returned describes an analysis. The manager's record is all zero
+// before the first analysis and after a clearing, while a finished run leaves its stage flags in
+// it. Any other reader supplies a record that is meant to be shown, with or without the flags.
+bool HasEndFaceAnalysis(EndFaceResultReader reader, const EndFaceResult& result)
+{
+    return reader != &ReadManagerResult || result.stageFlags != 0;
+}
+
+// The result record as words, or nothing while there is no analysis to show.
+std::optional<EndFaceWords> ReadEndFaceResultWords()
+{
+    const EndFaceResultReader reader = InstalledEndFaceResultReader();
+    const EndFaceResult result = reader();
+    if (!HasEndFaceAnalysis(reader, result)) {
+        return std::nullopt;
+    }
+    EndFaceWords words{};
     // Copying the bytes avoids reading the record through a pointer of another type.
     std::memcpy(words.data(), &result, sizeof result);
     return words;
@@ -105,17 +123,21 @@
     return ReadEndFaceCount(any ? row.anyLimit : row.limit);
 }
 
-int32_t EndFaceRowCount(const EndFaceResultRow& row)
-{
-    const std::array<int32_t, kEndFaceResultWords> words = ReadEndFaceResultWords();
+// The row's count, or nothing while there is no analysis to take it from.
+std::optional<int32_t> EndFaceRowCount(const EndFaceResultRow& row)
+{
+    const std::optional<EndFaceWords> words = ReadEndFaceResultWords();
+    if (!words) {
+        return std::nullopt;
+    }
     if (row.countWord != kEndFaceContactScratches) {
-        return words[static_cast<size_t>(row.countWord)];
+        return (*words)[static_cast<size_t>(row.countWord)];
     }
     // No word holds the contact-zone scratches, so they are what remains of the total. With 9 in
     // all and 2, 1, 3 and 0 in the four zone words, the count is 3.
-    int32_t count = words[kEndFaceAllScratchesWord];
+    int32_t count = (*words)[kEndFaceAllScratchesWord];
     for (const int32_t word : kEndFaceZoneScratchWords) {
-        count -= words[static_cast<size_t>(word)];
+        count -= (*words)[static_cast<size_t>(word)];
     }
     return count;
 }
@@ -161,22 +183,33 @@
     return WriteEndFaceNumber(buffer, limit);
 }
 
+// Writes the row's count, or an empty text with length 0 when the row is out of range or blanked
+// or there is no analysis.
 int32_t FormatEndFaceRowCount(int32_t row, char* buffer)
-{
-    const EndFaceResultRow* entry = ShownEndFaceRow(row);
-    return entry != nullptr ? WriteEndFaceNumber(buffer, EndFaceRowCount(*entry)) : EmptyEndFaceText(buffer);
-}
-
-int32_t FormatEndFaceRowMark(int32_t row, char* buffer)
 {
     const EndFaceResultRow* entry = ShownEndFaceRow(row);
     if (entry == nullptr) {
         return EmptyEndFaceText(buffer);
     }
+    const std::optional<int32_t> count = EndFaceRowCount(*entry);
+    return count ? WriteEndFaceNumber(buffer, *count) : EmptyEndFaceText(buffer);
+}
+
+int32_t FormatEndFaceRowMark(int32_t row, char* buffer)
+{
+    const EndFaceResultRow* entry = ShownEndFaceRow(row);
+    if (entry == nullptr) {
+        return EmptyEndFaceText(buffer);
+    }
     const int32_t limit = EndFaceRowLimit(*entry);
+    // Without an analysis there is no verdict, not even for a row with no limit.
+    const std::optional<int32_t> count = EndFaceRowCount(*entry);
+    if (!count) {
+        return EmptyEndFaceText(buffer);
+    }
     // "No limit" has to be tested first, because its value -1 would fail the comparison with any
     // count from 0 up. A count equal to the limit passes: with limit 3, 3 passes and 4 fails.
-    const bool pass = limit == kEndFaceCountNoLimit || limit >= EndFaceRowCount(*entry);
+    const bool pass = limit == kEndFaceCountNoLimit || limit >= *count;
     std::snprintf(buffer, kCallbackTextBytes, "@@%d@@", pass ? kEndFacePassImage : kEndFaceFailImage);
     return EndFaceTextLength(buffer);
 }
